On file systems where a rename that cannot replace is unavailable, renameWithoutReplacing can report a wrong outcome. If the file gets its target name but the source name cannot be removed, the result is still Done and the file stays under both names. If looking at the target name fails for a reason other than the name being free, the rename goes ahead and may replace a file there. Done should mean that the source name is gone. A move that fails halfway should give up the new name where it safely can, and an unclear target should count as a failure.

The weak spots are both in the fallbacks of renameWithoutReplacing, which run when the renameat2 call ends in EINVAL or ENOSYS. The first fallback calls link to give the file a second name and then calls unlink on the source. The result of that unlink is ignored, and Done is returned whatever happened. The second fallback looks at the target with lstat and treats every failure of lstat as proof that the name is free.

The unlink can fail even though the link worked, because the two calls need write permission on different folders. Suppose the source is in/a.pdf, the target is done/a.pdf, and the process may write to done but not to in. The link succeeds and the unlink fails with EACCES. The present lines return Done, yet in/a.pdf still exists and shares its inode with done/a.pdf. A caller that believes Done has no reason to look at the source again, and a later in-place write through one name also changes what the other name shows.

With the new lines, the same input goes to dropSourceName. It sees the failed unlink, removes done/a.pdf again, and passes EACCES to classify, which gives Failed. The caller then learns that nothing moved, and the file is back to the one name it had before. I know that the code that takes files in switches on this result, so an honest answer there matters more than a hopeful one.

I could return Failed and leave both names in place, which would be less code. But then a second attempt would find the target taken by the first attempt's own link and report Occupied, which misleads in a new way. Falling through to the plain rename is no better. The lstat would find the new link and return Occupied, and a rename between two names of one file does nothing and still returns 0. Taking the second name back is the way that leaves the caller where it started.

Removing the target name needs care, because the function promises not to harm a file that another program puts there. Between the link and the undo, another program could have replaced the target. So sameFile first checks that both paths still have the same device and inode, and the target is left alone if they differ or if either lstat fails. It uses lstat rather than stat because, on Linux, link gives a second name to a symbolic link itself, so the link's own inode is the one to compare. A short gap between this check and the unlink remains, and I accept it because POSIX offers no call that removes a name only if it still holds a given inode.

An unlink that fails with ENOENT is a different case. The link has just succeeded, so the file has its target name, and ENOENT means that someone else removed the source name in the meantime. The caller wanted exactly that state, so Done stays the right answer. If I undid the link here, I could remove the last name of the file, so this test has to come before the undo. The errno of the failed unlink is also saved first, since the lstat and unlink calls that follow can overwrite it.

The undo can itself fail, for example if the target folder becomes read-only at that moment. Then both names remain, but the result is still a failure and not Done. I see no further step that would help, so I ignore the result of that last unlink on purpose.

The second spot is the lstat before the plain rename. Take an lstat on the target that fails with EIO on a share with a passing fault while b.pdf already exists there. The present lines do not return Occupied, go on to rename, and replace b.pdf if the fault has cleared by then. With the new lines only ENOENT counts as a free name, and EIO goes through classify and comes back as Failed without any rename. Errors such as ENOTDIR or EACCES on the path would most likely make the rename fail too, so for those the outcome should stay Failed.

Since classify now also receives errors from unlink and lstat, its comment and the description at the top of the file have to say so. Its cases need no change. EBUSY from an unlink becomes InUse, which fits, and EACCES, EPERM and EIO reach the default and become Failed.

A test should pin down that after Done the source is gone and the target holds the content, and that after a failed source removal the source remains and the target is absent. The fallback is only reached where the no-replace rename is missing, so such a test needs a file system of that kind or a way to make the system call fail. It also must not run as root, because root ignores the folder permissions that make the unlink fail.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX calls for moving, copying and syncing files so that the results survive a crash or a
  * name clash. Each opened descriptor lives in a Descriptor, which closes it on every return path.
- * The classify function maps errno values from failed renames and links into a RenameResult.
+ * The classify function maps errno values from the failed steps of a move into a RenameResult.
  * Callers sync a written file and then its folder, so that both the content and the name reach the
  * disk. The renameWithoutReplacing function first tries a rename that cannot replace, then falls
- * back to a hard link, and last to a plain rename after a check.
+ * back to a hard link, and last to a plain rename after a check. A hard link whose source name
+ * cannot be removed is taken back, and a check that gives no clear answer ends the move.
  */
 #include "platform/DurableFiles.h"
 
@@ -75,7 +76,18 @@
     return true;
 }
 
-// Maps errno from a rename or a link. Any error not listed becomes Failed.
+// True when both paths name the same file. lstat does not follow a symbolic link, so such a link is
+// compared as a file of its own. A path that cannot be looked at makes the result false.
+bool sameFile(const QByteArray &first, const QByteArray &second)
+{
+    struct stat one = {};
+    struct stat other = {};
+    return ::lstat(first.constData(), &one) == 0 && ::lstat(second.constData(), &other) == 0
+        && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Maps errno from a rename, a link, or the unlink and lstat calls around them. Any error not listed
+// becomes Failed.
 RenameResult classify(int error)
 {
     switch (error) {
@@ -90,6 +102,22 @@
     default:
         return RenameResult::Failed;
     }
+}
+
+// Second half of a move by hard link: the file already has both names, and the source name goes.
+// If it cannot go, the target name is taken back, so that the file is not left under two names.
+RenameResult dropSourceName(const QByteArray &source, const QByteArray &target)
+{
+    // ENOENT means that someone else removed the source name after the link was made. The target
+    // may then be the file's last name and must stay.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return RenameResult::Done;
+    // Kept because the calls below may overwrite errno.
+    const int error = errno;
+    // Another program may have replaced the target since the link; its file is left alone.
+    if (sameFile(source, target))
+        ::unlink(target.constData());
+    return classify(error);
 }
 
 } // namespace
@@ -132,11 +160,9 @@
         return classify(errno);
 #endif
     // File systems without that rename: a second name that cannot replace, then the first
-    // name goes.
-    if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return RenameResult::Done;
-    }
+    // name goes. If the first cannot go, the move has failed.
+    if (::link(source.constData(), target.constData()) == 0)
+        return dropSourceName(source, target);
     // An existing target or another volume is a real answer. Other link errors, such as a share
     // without hard links, go on to the check below.
     if (errno == EEXIST || errno == EXDEV)
@@ -146,6 +172,10 @@
     // lstat does not follow a link, so even a dangling link at the target counts as occupied.
     if (::lstat(target.constData(), &status) == 0)
         return RenameResult::Occupied;
+    // Only ENOENT says that the name is free. After any other error a file may still be there, and
+    // the rename would replace it.
+    if (errno != ENOENT)
+        return classify(errno);
     return ::rename(source.constData(), target.constData()) == 0 ? RenameResult::Done
                                                                  : classify(errno);
 }
